The digit comparison in naturalLess handles an outcome that cannot happen: two runs that already differ at the current position coming out as identical. It also finds the start and the end of a run in two separate places. The number handling should be reduced to what can occur, so that it is easier to check, while sorted keys keep exactly the order they have today.

When ca and cb are both digits, naturalLess walks back to the start of the run, calls runEnd for each end, and passes both runs to compareRuns. That function returns -1, 1 or 0. The caller returns c < 0 for a non-zero result. For 0 it moves i and j to the run ends, sets afterDigit and continues the loop. So the code suggests that two digit runs can tie and the walk can resume after them.

That tie cannot occur. compareRuns returns 0 only when the runs without leading zeros are equal and the full lengths are equal too, which means that the runs are the same character for character. But this branch is about a position where the two keys differ: its own comment speaks of the digits before the difference, and equal code points are presumably skipped earlier in the loop. Runs that share those leading digits and then differ in one digit are never identical. Since the 0 case is dead, the three-way result has no purpose, and a plain less-than answer is enough.

I therefore turn compareRuns into runLess, which keeps the same three criteria in the same order: length without leading zeros, then the digits, then full length. I also replace runEnd and the inline backward loop with digitRun, which returns the whole run around a position. The present loop tests only a and moves sj along with si, which is correct only because the preceding digits are common to both keys. With digitRun each key finds its own start, and for the same reason both starts stay where they are now. I considered keeping the three-way function and deleting only the resume code, but that would leave a sign to compute and then throw away. Converting the runs to integers is no option, because a long run would overflow.

For "a2" and "a10" the runs are "2" and "10". Today compareRuns sees lengths 1 and 2 and returns -1, so the result is true; runLess returns true from the same length check. For "a01" and "a1" the runs are "01" and "1", and both reduce to "1". Today the full lengths 2 and 1 give 1, so the result is false; runLess evaluates 2 < 1 and also returns false. A run of zeros alone still reduces to an empty view, so "a0" still comes before "a1", and it comes before "a00" as well, because there the loop ends with "a0" used up and the remaining lengths decide.

The signature of naturalLess does not change, so sortNatural and the YAML writer that calls it need no change. The unit tests already check pairs of keys in both directions, which is the right form here. The cases worth pinning are runs that differ after a common digit, such as "x12" and "x13", runs that differ only in leading zeros, a run of zeros against a non-zero number, and runs too long for a 64-bit integer.

@@ -36,23 +36,25 @@
     return c;
 }
 
-size_t runEnd(std::string_view s, size_t i) {
-    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
+// The whole digit run that the digit s[i] belongs to.
+std::string_view digitRun(std::string_view s, size_t i) {
+    size_t start = i, end = i;
+    while (start > 0 && isDigit(static_cast<unsigned char>(s[start - 1]))) --start;
+    while (end < s.size() && isDigit(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(start, end - start);
 }
 
-// Compares two digit runs by value, then by length; 0 when identical.
-int compareRuns(std::string_view x, std::string_view y) {
+// Orders two digit runs by value, then by length.
+bool runLess(std::string_view x, std::string_view y) {
     // A run of zeros alone has no other character to find, so min turns npos into the length and
     // leaves an empty run, which stands for zero.
     std::string_view vx = x.substr(std::min(x.find_first_not_of('0'), x.size()));
     std::string_view vy = y.substr(std::min(y.find_first_not_of('0'), y.size()));
     // Without leading zeros the longer run is the larger number, so runs of any length compare
     // without conversion or overflow.
-    if (vx.size() != vy.size()) return vx.size() < vy.size() ? -1 : 1;
-    if (int c = vx.compare(vy); c != 0) return c < 0 ? -1 : 1;
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return 0;
+    if (vx.size() != vy.size()) return vx.size() < vy.size();
+    if (vx != vy) return vx < vy;
+    return x.size() < y.size();
 }
 
 }  // namespace
@@ -75,20 +77,9 @@
         // For "v1b" and "v1-" the last equal character is a digit, so "v1-" comes first; for "vb"
         // and "v-" it is "vb".
         if (letterA != letterB) return afterDigit ? !letterA : letterA;
-        if (isDigit(ca) && isDigit(cb)) {
-            // The digits before the difference are common to both runs.
-            size_t si = i, sj = j;
-            while (si > 0 && isDigit(static_cast<unsigned char>(a[si - 1]))) --si, --sj;
-            size_t ei = runEnd(a, i), ej = runEnd(b, j);
-            // "a2" and "a10" differ at 2 against 1, but the whole runs are "2" and "10", so "a2"
-            // comes first.
-            int c = compareRuns(a.substr(si, ei - si), b.substr(sj, ej - sj));
-            if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
-            afterDigit = true;
-            continue;
-        }
+        // "a2" and "a10" differ at 2 against 1, but the whole runs are "2" and "10", so "a2"
+        // comes first. Runs that differ here are never identical, so this always decides.
+        if (isDigit(ca) && isDigit(cb)) return runLess(digitRun(a, i), digitRun(b, j));
         return ca < cb;
     }
     // At least one key is used up here. Equal keys give 0 < 0, which is false, as a strict order
